The BoardViewLink test builds its recording device, render state cache and 3D engine by hand. It closes the game screen only in its last lines. If an assertion ends the test after the screen is open, those lines are skipped, and the engine is destroyed while the screen and its 3D view still exist. One failed check can then turn into a crash that hides the real message. The screen should be closed before the engine goes, however the test ends. The existing checks must stay as they are.

The test declares GameScreenFixture f first, then the RecordingDevice, the RenderStateCache and the Engine3DD3D as locals. C++ destroys locals in reverse order, so the engine, the cache and the device all go before f, and f holds the GUI application in which the screen lives. The view is given &engine through BoardViewServices, and TestAssets is built on the same engine. The screen therefore has to be gone before the test's locals are destroyed. Today that rests on the last two statements, screen->closeScreen() and f.app.gui().processDeferred().

The weakness is that those statements run only when control reaches them. A failing ASSERT_ macro returns from the test function at once. The check on engine.init() is harmless in this respect, because no screen exists yet at that point. Any fatal assertion between opening the screen and the last lines is different: it skips the close, and the screen is then torn down with f, after the engine is gone. The view's mesh objects and lights probably reach back to the engine when they are destroyed, so the likely result is a crash that buries the assertion message.

Cleanup that must happen on every exit belongs in a destructor. I derive BoardViewLinkFixture from GameScreenFixture, give it the device, the cache and the engine as members, and close the screen in its destructor. The destructor body runs before any member is destroyed, and the members are destroyed before the base. The order is thus the one the last lines aim for: screen and view first, then engine, cache and device, then the application. The language now guarantees that order, where before it depended on reaching the end of the function.

A smaller guard object declared after the engine would also work, but it would leave the order resting on where each local is declared in the test body. Turning the ASSERT_ checks into EXPECT_ is no answer either, since the code after them would go on to use null pointers. Closing the screen in GameScreenFixture itself would come too late, because a base destructor runs after the derived members are gone. I keep the makeView lambda in the test, since it fills the local link pointer that the test works with, and it only has to name f.engine now.

The destructor has to cope with a test that never opened a screen. GameScreenFixture starts its screen pointer at null and openScreen stores the new screen there, so a null check is enough. The call to processDeferred stays next to closeScreen, because the removal of the screen is probably queued and must be carried out while the engine is alive. The type sits in an unnamed namespace, so that it cannot collide with a fixture of the same name in another test source.

Take engine.init() returning a nonzero value. Under both the present and the new lines the test stops there with screen still null, and nothing needs closing. Now take a fatal assertion that fails just after openScreen. Today the destruction order is engine, cache, device and then f with the screen still open. With the new fixture, closeScreen and processDeferred run first, and the engine follows.

One order does shift slightly. The engine is now constructed before cache.setDevice(&device) and before the program directory is set to the build directory, because members are initialised ahead of the constructor body. The engine's constructor receives both pointers directly and probably only stores them. The real setup is in init(), which the test still calls after the fixture is complete. The base constructor still sets its temporary folder first, so the build directory remains the one in force.

The test should go on pinning down the same behaviour, so each expectation keeps its values, including the last pair: isShowingMove() is true and getMoveCount() is 0. The screen is still closed with that move being animated, as it is today. The early exit gets no test of its own, because that would need a deliberately failing assertion.

@@ -10,22 +10,46 @@
 #include "Tarnaveli/BoardViewLink.h"
 #include "Tarnaveli/TutorialAdvisor.h"
 
+namespace
+{
+// The game screen's fixture with a 3D engine on a recording device, for a
+// screen with the 3D board view.
+struct BoardViewLinkFixture : GameScreenFixture
+{
+    BoardViewLinkFixture()
+    {
+        // The build directory takes the place of the base's temporary folder.
+        Platform::setProgramDirectory(std::string(VELMORIQUE_BUILD_DIR) + "/");
+        cache.setDevice(&device);
+    }
+    // The screen and its view go while the engine still exists, also when
+    // an assertion ends the test early.
+    ~BoardViewLinkFixture()
+    {
+        if (screen == nullptr)
+            return;
+        screen->closeScreen();
+        app.gui().processDeferred();
+    }
+
+    Platform::Gpu::RecordingDevice device;
+    RenderStateCache cache;
+    // Last, so that it goes before the device and the cache it draws with.
+    Engine3DD3D engine{&device, &cache};
+};
+} // namespace
+
 TEST(BoardViewLink, UndoAndHintButtonsActOnTheScreensGame)
 {
-    GameScreenFixture f;
-    Platform::setProgramDirectory(std::string(VELMORIQUE_BUILD_DIR) + "/");
-    Platform::Gpu::RecordingDevice device;
-    RenderStateCache cache;
-    cache.setDevice(&device);
-    Engine3DD3D engine(&device, &cache);
-    ASSERT_EQ(engine.init(), 0u);
+    BoardViewLinkFixture f;
+    ASSERT_EQ(f.engine.init(), 0u);
     BoardViewLink* link = nullptr;
     f.game.makeView = [&](GameScreen& screen, Board& board) -> std::unique_ptr<GameScreenView>
     {
         BoardViewServices services;
-        services.engine3D = &engine;
+        services.engine3D = &f.engine;
         services.sounds = &f.app.sound();
-        auto assets = std::make_unique<TestAssets>(engine);
+        auto assets = std::make_unique<TestAssets>(f.engine);
         services.assets = assets.get();
         auto made = std::make_unique<BoardViewLink>(screen, board, std::move(assets), services);
         link = made.get();
@@ -63,8 +87,4 @@
     screen->playMove(moves[0]);
     EXPECT_TRUE(link->isShowingMove());
     EXPECT_EQ(board.getMoveCount(), 0u);
-
-    // The screen and its view go while the engine still exists.
-    screen->closeScreen();
-    f.app.gui().processDeferred();
 }
